`standardOffset` answers too early when a zone is about to move its standard offset west for good. For up to a year before such a move it returns the offset the zone will have afterwards, although the old one is still in force: Europe/Moscow on 1 October 2014 gives +03:00 instead of +04:00. The standard offset at an instant should be the one in force at that instant. Zones whose rules save negatively, such as Dublin and Casablanca, must still get the lesser offset of their two seasons, and ordinary summer-time zones must keep their present answers.

`standardOffset` reads the zone's raw offset and saving at `at`, and starts from `raw + std::min(dst, 0)`. It then asks `nextOffsetChange` for the first change within 366 days. If there is one, it reads both parts again at `change.at` and keeps the lesser of the two results. The look ahead exists for zones whose rules call summer standard and record winter, or Ramadan, as a negative saving.

That look ahead assumes the next change is always the other season of the same rules. A zone can also move its raw offset for good, and `nextOffsetChange` reports such a move like any other change of offset. When the move is westward the new raw offset is smaller, so `std::min` picks it, and the function returns an offset that does not apply yet. An eastward move does no harm, because the minimum discards the larger value.

Europe/Moscow in 2014 shows it. On 1 October the raw offset is 14400 and the saving is 0, so `standard` starts at 14400. The zone moves to a raw offset of 10800 with no saving at 22:00 UTC on 25 October, well inside the 366 days. The present code takes the minimum of 14400 and 10800 and answers 10800, more than three weeks early. The right answer on that date is 14400, and 10800 becomes right only from the change onwards.

This matters because the planning commands ask for a city's standard offset at the current time and also parse the catalogue's GMT text for the same city. They probably compare the two, in which case a correct catalogue entry looks wrong for up to a year before a move, and an entry updated too soon looks right.

What separates the two kinds of change is the raw offset. Seasons of one set of rules share it and differ only in the saving, while a permanent move alters the raw offset itself. So the coming offset should count only when its raw part equals the raw part at `at`. With that condition, Moscow on 1 October 2014 compares 10800 with 14400, ignores the change and stays at 14400.

The negative-saving case keeps its answer. Take Dublin in July, with rules of the kind the comment describes: raw is 3600 and the saving is 0, so `standard` starts at 3600. The October change has raw 3600 and saving -3600. The raw parts match, the minimum is 0, and 0 is returned just as today. In winter the starting value is already 0, and the coming summer cannot lower it.

For a zone with ordinary summer time, both seasons have the same raw offset and a saving of zero or more. Clamping the saving with `std::min(..., 0)` gives the raw offset both times, so the answer does not depend on the season and does not change. If a zone is in negative saving when a permanent move comes next, the starting value already includes that saving, and the move is now ignored as well.

I considered testing for a negative saving after the change instead of comparing raw offsets. It would also fix Moscow, but it would accept a change that moves the raw offset and starts a negative saving at the same time, and that again describes rules not yet in force. Dropping the look ahead is not an option either, because Dublin in summer would then report 3600.

The comparison needs the parts at `at` and at `change.at` side by side, and the present helper works against that. `offsets` writes into two int references, and `standardOffset` passes the same `raw` and `dst` for both readings, so the first pair is gone when the second arrives. Saving the first `raw` in another local would be the smallest fix, but it would leave a shared pair of variables that has to be read at the right moment. I prefer a helper that returns both parts as one value, so that each reading has its own name. The sum and the clamped sum then become small member functions.

Changing the helper means its other users have to follow: `zoneOffset`, the daily probing in `sameOffsetThroughout`, and `fromLocalTime`. They only need the total, so each reading becomes a single expression. Their instants and comparisons stay as they are. When ICU reports an error, both parts are still zero, because the new value starts at zero and is filled only on success. No extra ICU calls are made.

The comment in `standardOffset` explains why the lesser season is chosen but says nothing about permanent moves. I want it to state that seasons share the raw offset and that a change of it is a new standard, since otherwise the condition looks arbitrary. The declared contract, the raw offset or the lesser of two seasons for a zone that saves negatively, already describes the corrected behaviour, so the public interface needs no change.

A test should pin Europe/Moscow at 14400 on 1 October 2014 and at 10800 just after the change. An ordinary zone should give the same answer in January and July. Dublin and Casablanca should each be checked in both seasons, expecting the lesser offset. Whether those two really reach the negative-saving path depends on how the installed ICU data records them, which still has to be checked, but the expected answers hold under either representation. `fromLocalTime` deserves one skipped and one repeated wall time, because its readings now go through the new helper.

@@ -26,36 +26,59 @@
 	return *rules;
 }
 
-void offsets(const icu::TimeZone& rules, int64_t at, int& raw, int& dst)
+// A zone's offset at one instant, in the two parts its rules keep it in.
+struct OffsetParts {
+	int raw = 0;     // shared by the seasons; differs only once the zone takes a new standard
+	int saving = 0;  // what the season adds; negative where the rules call summer standard
+
+	int total() const
+	{
+		return raw + saving;
+	}
+
+	// The offset with a positive saving left out and a negative one kept.
+	int withoutDaylight() const
+	{
+		return raw + std::min(saving, 0);
+	}
+};
+
+// Both parts are zero when ICU cannot tell.
+OffsetParts offsetsAt(const icu::TimeZone& rules, int64_t at)
 {
 	int32_t rawMs = 0, dstMs = 0;
 	UErrorCode status = U_ZERO_ERROR;
 	rules.getOffset(static_cast<UDate>(at) * 1000.0, false, rawMs, dstMs, status);
-	raw = U_SUCCESS(status) ? rawMs / 1000 : 0;
-	dst = U_SUCCESS(status) ? dstMs / 1000 : 0;
+	OffsetParts parts;
+	if (U_SUCCESS(status)) {
+		parts.raw = rawMs / 1000;
+		parts.saving = dstMs / 1000;
+	}
+	return parts;
 }
 
 } // namespace
 
 int zoneOffset(const std::string& zone, int64_t at)
 {
-	int raw, dst;
-	offsets(rulesOf(zone), at, raw, dst);
-	return raw + dst;
+	return offsetsAt(rulesOf(zone), at).total();
 }
 
 int standardOffset(const std::string& zone, int64_t at)
 {
 	// Zones whose rules keep a negative saving (Dublin's winter, Casablanca's Ramadan) call the
 	// summer offset standard; the offset without any saving is the lesser of the two seasons.
+	// The seasons share the raw offset. A change that moves the raw offset is no season but the
+	// zone taking a new standard (Moscow in October 2014), and that one is not in force before
+	// the change.
 	const icu::TimeZone& rules = rulesOf(zone);
-	int raw, dst;
-	offsets(rules, at, raw, dst);
-	int standard = raw + std::min(dst, 0);
+	const OffsetParts current = offsetsAt(rules, at);
+	int standard = current.withoutDaylight();
 	OffsetChange change;
 	if (nextOffsetChange(zone, at, at + 366 * 86400, change)) {
-		offsets(rules, change.at, raw, dst);
-		standard = std::min(standard, raw + std::min(dst, 0));
+		const OffsetParts coming = offsetsAt(rules, change.at);
+		if (coming.raw == current.raw)
+			standard = std::min(standard, coming.withoutDaylight());
 	}
 	return standard;
 }
@@ -73,13 +96,10 @@
 bool sameOffsetThroughout(const icu::TimeZone& rules, int64_t from, int64_t until)
 {
 	const int64_t kDay = 86400;
-	int raw, dst;
-	offsets(rules, from, raw, dst);
-	const int was = raw + dst;
+	const int was = offsetsAt(rules, from).total();
 	for (int64_t day = from; day < until;) {
 		day = std::min(day + kDay, until);
-		offsets(rules, day, raw, dst);
-		if (raw + dst != was)
+		if (offsetsAt(rules, day).total() != was)
 			return false;
 	}
 	return true;
@@ -120,17 +140,13 @@
 	// candidates for the wall time.
 	const int64_t kDay = 86400;
 	const icu::TimeZone& rules = rulesOf(zone);
-	int raw, dst;
-	offsets(rules, wallSeconds - kDay, raw, dst);
-	int earlier = raw + dst;
-	offsets(rules, wallSeconds + kDay, raw, dst);
-	int later = raw + dst;
+	int earlier = offsetsAt(rules, wallSeconds - kDay).total();
+	int later = offsetsAt(rules, wallSeconds + kDay).total();
 
 	std::vector<int64_t> valid;
 	for (int offset : {earlier, later}) {
 		int64_t at = wallSeconds - offset;
-		offsets(rules, at, raw, dst);
-		if (raw + dst == offset && (valid.empty() || valid.front() != at))
+		if (offsetsAt(rules, at).total() == offset && (valid.empty() || valid.front() != at))
 			valid.push_back(at);
 	}
 	LocalTime result;
